The report screen tests cover what the web view shows, but say little about what is fetched to show it. A page loaded a second time on Back or Forward, or a picture fetched along with a page, would go unnoticed. Only a single report is checked for the request it sends to the scripted peer. The tests should pin down that a web query fetches just its page, that choosing it again fetches it afresh, that going back and forward asks neither server again, and that two reports chosen in turn each send their own name and inputs.

The test page server works out which path a request names, looks up the page for it and forgets the path. A test can therefore see what came back, through the text and the address in the web view, but not how many requests it took. The web view promises that back and forward move through the pages shown without fetching them again, and that pictures and style sheets named by a page are not loaded. Both promises are about traffic, and the page server is where that traffic arrives.

The gap is plain at the end of the test that follows a link out of a report. It goes back, then forward, and expects the address of `/more`. If the forward step loaded `/more` from the network again, the view would end on the same address with the same text, and the test would probably still pass.

So the page server has to remember the paths it was asked for. I record the path in `answer()`, just after the check that the request headers are complete. That position matters, because a request can arrive in pieces and `answer()` then runs more than once for it. Recording before the check on the blank line would count one request several times.

An ordered list of paths serves better than a counter. For a browser that asks for `/menu` and then `/news`, a counter gives 2, and it also gives 2 if the second request was really for a picture. The list gives `/menu`, `/news` in the good case and `/menu`, `/dish.png` in the bad one, so a failing comparison names the culprit. It also fixes the order without further checks.

Take the existing report test as an example. Today, with `/more` opened by its link, then back, then forward, the final check compares one address and passes however often the page was fetched. With the record in place, the correct run gives a list holding `/more` once. A refetch that has reached the server gives `/more` twice, and one that is still on its way leaves `isLoading()` true. I check both, since either alone could miss a late request.

The first new test covers web queries on their own. Its first page names a style sheet and a picture by absolute addresses on the same page server, so if the view did load them, the requests would land where the test can see them. The test expects no request before a query is chosen, then exactly `/menu` and `/news` after both have been opened. I compare after the second page has arrived, because that gives a stray request from the first page time to turn up.

The same test then goes back and forward between the two pages and expects the list to stay as it was. After that it gives `/menu` a new text and chooses the query again. Choosing is different from going back: the view is asked to load the address, and loading is documented as fetching and showing the page. The new dish must appear, the old one must be gone, and `/menu` must stand in the list a second time. Together these steps separate history from a fresh visit, which a test of only one of them could not do.

Reports need the same care on the peer's side. The present test sends one report, `sales`, with one date and an empty second input. It cannot show whether a second report, chosen after a web page, goes out under its own name. A search button still holding the first query's index would ask for `sales` again, and with a single report in the list nothing could reveal that.

The second new test therefore runs `sales` with `2026-01-01` and `2026-01-31`, opens a web query, then runs `service` after typing only the first input anew. The second request must carry `service`, `2026-02-14` and `2026-01-31`. The last value was typed for the first report, so it also confirms that a text left standing in an input is what goes out. I give both reports two prompts, so that the expectation does not depend on how a report with a single prompt treats its second input.

The peer has to answer the two reports differently, or the titles would prove nothing. I build both sealed replies before the peer starts, and its script only looks for `service` between two tags in the request bytes. Parsing the XML in the script would work too, but it would move libxml2 work onto the peer's thread for no gain. Every other request, including the sold-out one at the start, gets the `sales` reply, just as the existing peer gives one report to everything.

History across both kinds of page comes next in that test. From the `service` report, one step back shows the web page and another shows the `sales` report, which has no address; two steps forward return to `service`. The peer must then hold no request beyond the sold-out one at the start and the two searches, and the page server must have been asked for `/news` once. Because the count for the second search continues from the first, it also catches a web query that wrongly asks the peer.

Two tests now need a terminal pointed at the peer, with the sold-out request out of the way before counting starts. Copying those lines would invite one copy to lose the wait, and then a late sold-out request would look like a second search. I move them into a fixture helper that returns null when the wait fails, so the caller's `ASSERT_TRUE(s)` still ends the test as the direct assertion does now.

Reading the request goes into a helper as well. It expects exactly one request since a count taken by the test, and returns the report's name and the two inputs as a list. I leave the count with the test instead of taking it inside the helper, because the existing test takes it before choosing the query and so also catches a request sent by choosing. If the `data` element were missing, the name would come back empty and could not equal `sales`, so the check for that element keeps its force.

What remains to watch is the exact count of the peer's requests. Should the program refresh the sold-out list again by itself within a few seconds, that count would be off; the existing test already rests on this not happening, and the new one probably runs only a little longer. None of this touches the program itself: the expectations rest on what the web view documents and on what the present tests already establish about the inputs and the history.

@@ -76,6 +76,8 @@
         });
     }
     void page(const QString& path, const QString& html) { m_pages[path] = html.toUtf8(); }
+    // The paths asked for so far, in order and with repeats, those without a page included.
+    QStringList asked() const { return m_asked; }
     QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
@@ -94,6 +96,8 @@
         // without that part gives an empty path, which falls through to the default page.
         const QString path = QString::fromLatin1(buf.split(' ').value(1));
         m_buffers.remove(s);
+        // Noted only here, where the request is whole, so one that came in pieces counts once.
+        m_asked << path;
         // A path that was never set still gets status 200 with a placeholder page, not a 404.
         const QByteArray body = m_pages.value(path, "<p>none</p>");
         // The length counts UTF-8 bytes, not characters: the five characters of 清蒸石斑鱼 take 15. A
@@ -105,6 +109,7 @@
     }
     QTcpServer m_server;
     QHash<QString, QByteArray> m_pages;
+    QStringList m_asked;
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
@@ -197,6 +202,34 @@
     void search() {
         tap(screen()->bt_search());
         settle();
+    }
+    // The screen over the queries given, with the scripted peer as its restaurant server.
+    UIWebSearchViewController* openAgainst(const ScriptedPeer& peer, const QList<Query>& queries) {
+        // Loaded here so that the peer's address is set before open() launches the application;
+        // open() then skips its own load.
+        load();
+        NSServer::setIP(QStringLiteral("127.0.0.1"));
+        NSServer::setPort(peer.port());
+        UIWebSearchViewController* s = open(&queries);
+        // The sold-out list the start asks for is the peer's first request. It has to be over
+        // before a test counts requests.
+        if (!waitFor([] { return !SoldOutRefresh::isRunning(); })) {
+            ADD_FAILURE() << "the sold-out request does not end";
+            return nullptr;
+        }
+        return s;
+    }
+    // What the one request since `before` asks for: the report's name and the two inputs. Empty,
+    // with a failure recorded, when there is not exactly one.
+    static QStringList sentSince(const ScriptedPeer& peer, qsizetype before) {
+        const QList<QByteArray> requests = peer.requests();
+        EXPECT_EQ(requests.size(), before + 1) << "exactly one request";
+        if (requests.size() != before + 1) return {};
+        // The document owns the tree, so the texts are copied out while it lives.
+        const Xml::Doc request = XMLDocument(requests.last());
+        // Without this node all three texts are empty, which matches no report's name.
+        const xmlNode* data = Xml::child(Xml::root(request), "data");
+        return {Xml::childText(data, "file"), Xml::childText(data, "param1"), Xml::childText(data, "param2")};
     }
     static void type(TextField* field, const QString& text) {
         ASSERT_TRUE(field);
@@ -478,16 +511,9 @@
     ScriptedPeer peer([&](PeerConnection& c) {
         for (QByteArray r = c.readRequest(); !r.isEmpty(); r = c.readRequest()) c.send(reportReply(report));
     });
-    // Loaded by hand so that the peer's address is set before open() launches the application;
-    // open() then skips its own load.
-    load();
-    NSServer::setIP(QStringLiteral("127.0.0.1"));
-    NSServer::setPort(peer.port());
     const QList<Query> list{query(QStringLiteral("营业汇总"), QStringLiteral("sales"), kFrom, kTo)};
-    UIWebSearchViewController* s = open(&list);
+    UIWebSearchViewController* s = openAgainst(peer, list);
     ASSERT_TRUE(s);
-    // The sold-out list the start asked for is the peer's first request.
-    ASSERT_TRUE(waitFor([] { return !SoldOutRefresh::isRunning(); }));
     // Counted only after the sold-out request is over. If that one came in later, the search would
     // seem to have sent two.
     const qsizetype before = peer.requests().size();
@@ -496,14 +522,7 @@
     s->tf_title2()->clear();
     search();
 
-    ASSERT_EQ(peer.requests().size(), before + 1);
-    // The document owns the tree, so the node pointers below are good only while it lives.
-    const Xml::Doc request = XMLDocument(peer.requests().last());
-    xmlNode* data = Xml::child(xmlDocGetRootElement(request.get()), "data");
-    ASSERT_TRUE(data);
-    EXPECT_EQ(Xml::childText(data, "file"), QStringLiteral("sales"));
-    EXPECT_EQ(Xml::childText(data, "param1"), QStringLiteral("2026-01-01"));
-    EXPECT_EQ(Xml::childText(data, "param2"), QString()) << "an empty input goes out empty";
+    ASSERT_EQ(sentSince(peer, before), (QStringList{"sales", "2026-01-01", ""})) << "an empty input goes out empty";
 
     EXPECT_EQ(s->wv_bbiao()->title(), QStringLiteral("营业汇总"));
     EXPECT_FALSE(page().contains(QStringLiteral("脚本运行了")));
@@ -531,6 +550,103 @@
     EXPECT_TRUE(s->wv_bbiao()->url().isEmpty());
     tap(s->bt_goforward());
     EXPECT_EQ(s->wv_bbiao()->url(), QUrl(web.url(QStringLiteral("/more"))));
+    // Going forward shows the page already held: the click on the link stays its only fetch.
+    EXPECT_FALSE(s->wv_bbiao()->isLoading());
+    EXPECT_EQ(web.asked(), QStringList{"/more"});
+}
+
+// ---- what is fetched, and how often ----
+
+TEST_F(WebSearchTest, AWebQueryFetchesItsPageAloneAndAfreshWhenChosenAgain) {
+    PageServer web;
+    // The style sheet and the picture lie on the same server, so a fetch of either would be noted.
+    web.page(QStringLiteral("/menu"),
+             QStringLiteral("<html><head><title>今日推荐</title><link rel=\"stylesheet\" href=\"%1\"></head><body>"
+                            "<h2>今日推荐</h2><img src=\"%2\"><p>清蒸石斑鱼</p></body></html>")
+                 .arg(web.url(QStringLiteral("/menu.css")), web.url(QStringLiteral("/dish.png"))));
+    web.page(QStringLiteral("/news"), QStringLiteral("<html><body><p>新春套餐上市</p></body></html>"));
+    const QList<Query> list{query(QStringLiteral("今日推荐"), web.url(QStringLiteral("/menu"))),
+                            query(QStringLiteral("餐厅新闻"), web.url(QStringLiteral("/news")))};
+    UIWebSearchViewController* s = open(&list);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(web.asked().isEmpty()) << "nothing chosen yet";
+
+    choose(QStringLiteral("今日推荐"));
+    ASSERT_TRUE(waitForPage(QStringLiteral("清蒸石斑鱼")));
+    choose(QStringLiteral("餐厅新闻"));
+    ASSERT_TRUE(waitForPage(QStringLiteral("新春套餐上市")));
+    // Compared after the second page, which gives a stray request of the first time to arrive.
+    const QStringList both{"/menu", "/news"};
+    EXPECT_EQ(web.asked(), both);
+
+    tap(s->bt_goback());
+    EXPECT_EQ(s->wv_bbiao()->url(), QUrl(web.url(QStringLiteral("/menu"))));
+    EXPECT_TRUE(page().contains(QStringLiteral("清蒸石斑鱼"))) << page().toStdString();
+    EXPECT_FALSE(s->wv_bbiao()->isLoading());
+    tap(s->bt_goforward());
+    EXPECT_EQ(s->wv_bbiao()->url(), QUrl(web.url(QStringLiteral("/news"))));
+    EXPECT_FALSE(s->wv_bbiao()->isLoading());
+    EXPECT_EQ(web.asked(), both) << "pages already shown are not fetched again";
+
+    // Choosing the query is a new visit and shows the page as it is by now.
+    web.page(QStringLiteral("/menu"), QStringLiteral("<html><body><p>白灼虾</p></body></html>"));
+    choose(QStringLiteral("今日推荐"));
+    ASSERT_TRUE(waitForPage(QStringLiteral("白灼虾")));
+    EXPECT_FALSE(page().contains(QStringLiteral("清蒸石斑鱼")));
+    EXPECT_EQ(web.asked(), (QStringList{"/menu", "/news", "/menu"}));
+}
+
+TEST_F(WebSearchTest, EachReportSendsItsOwnNameAndGoingBackAsksNeitherServerAgain) {
+    PageServer web;
+    web.page(QStringLiteral("/news"), QStringLiteral("<html><body><p>新春套餐上市</p></body></html>"));
+    const auto report = [](const QString& title) {
+        return reportReply(
+            QStringLiteral("<html><head><title>%1</title></head><body><h2>%1</h2></body></html>").arg(title));
+    };
+    const QByteArray sales = report(QStringLiteral("营业汇总"));
+    const QByteArray service = report(QStringLiteral("服务记录"));
+    // Both replies are made beforehand; the peer's thread only picks one by the report's name.
+    ScriptedPeer peer([&](PeerConnection& c) {
+        for (QByteArray r = c.readRequest(); !r.isEmpty(); r = c.readRequest())
+            c.send(r.contains(">service<") ? service : sales);
+    });
+    const QList<Query> list{query(QStringLiteral("营业汇总"), QStringLiteral("sales"), kFrom, kTo),
+                            query(QStringLiteral("餐厅新闻"), web.url(QStringLiteral("/news"))),
+                            query(QStringLiteral("服务记录"), QStringLiteral("service"), kFrom, kTo)};
+    UIWebSearchViewController* s = openAgainst(peer, list);
+    ASSERT_TRUE(s);
+
+    qsizetype before = peer.requests().size();
+    choose(QStringLiteral("营业汇总"));
+    type(s->tf_title1(), QStringLiteral("2026-01-01"));
+    type(s->tf_title2(), QStringLiteral("2026-01-31"));
+    search();
+    ASSERT_EQ(sentSince(peer, before), (QStringList{"sales", "2026-01-01", "2026-01-31"}));
+    EXPECT_EQ(s->wv_bbiao()->title(), QStringLiteral("营业汇总"));
+
+    // Counted on from the first search, so a web query that asked the peer would show up below.
+    ++before;
+    choose(QStringLiteral("餐厅新闻"));
+    ASSERT_TRUE(waitForPage(QStringLiteral("新春套餐上市")));
+    choose(QStringLiteral("服务记录"));
+    type(s->tf_title1(), QStringLiteral("2026-02-14"));
+    search();
+    // The second input still holds the text typed for the first report.
+    ASSERT_EQ(sentSince(peer, before), (QStringList{"service", "2026-02-14", "2026-01-31"}));
+    EXPECT_EQ(s->wv_bbiao()->title(), QStringLiteral("服务记录"));
+
+    // Back over the web page to the first report, and forward to the second.
+    tap(s->bt_goback());
+    EXPECT_EQ(s->wv_bbiao()->url(), QUrl(web.url(QStringLiteral("/news"))));
+    tap(s->bt_goback());
+    EXPECT_EQ(s->wv_bbiao()->title(), QStringLiteral("营业汇总"));
+    EXPECT_TRUE(s->wv_bbiao()->url().isEmpty());
+    tap(s->bt_goforward());
+    tap(s->bt_goforward());
+    EXPECT_EQ(s->wv_bbiao()->title(), QStringLiteral("服务记录"));
+    EXPECT_FALSE(s->wv_bbiao()->isLoading());
+    EXPECT_EQ(peer.requests().size(), before + 1) << "the reports are not asked for again";
+    EXPECT_EQ(web.asked(), QStringList{"/news"});
 }
 
 // ---- end to end against the restaurant server ----
